The offline page tests close a page and then run a bare 0.6 seconds, with the same pair of steps written out twice and nothing explaining the number. State that wait once, tied to how long a page takes to close, so the tests stay correct if that duration changes.

Two tests contain the same pair of steps. The no-ads loop closes OffLinePage and calls Run(0.6) at the end of each pass, and the diamond offer test closes DiamondBuyPop and calls Run(0.6) before it sets the next balance. The 0.6 is a margin over the time a page needs to finish closing, which UIBasePage declares as CompletionSeconds, 0.5 seconds of real time. Neither place says so, and a reader could take the number for something the offline page itself requires.

I put the pair into one fixture member, CloseAndSettle, next to Record(). It is a template on the page class, because both pages already carry their path as Template and the tests already name the class when they open a page. A named constant for 0.6 would explain the number, but it would leave the two steps duplicated and would still not follow CompletionSeconds. Putting the helper in the ShippedPages base would touch code shared by other tests, and these two uses do not justify that.

The length of the wait must not change. CompletionSeconds + 0.1 is 0.5 + 0.1, which gives the same 0.6, and Run turns that into 36 frames of a sixtieth of a second both before and after. The difference appears only if the duration changes. With CompletionSeconds at 0.8, the literal 0.6 would stop while the page is still closing, so the loop would open OffLinePage again too early, whereas the helper would wait 0.9 seconds. The wait follows real time, so the time scale does not matter to it.

No new test is needed, since the behaviour under test is the same and every existing check stays in place. The loop still has to see the right button for both values of noAds, and the diamond test still has to end with 5 diamonds and cash + 2002. I leave waits that follow an opening alone, because this helper is only about closing.

@@ -52,6 +52,14 @@
         InstallOfflineService(std::make_shared<OfflineService>());
     }
     Corvane::RecordData& Record() { return Corvane::RecordManager::Data(); }
+    // Closes the page and runs a little past the end of its closing, so that the next step of the
+    // test does not meet a page that is still on its way out.
+    template <typename Page>
+    void CloseAndSettle()
+    {
+        UIManager::Close(Page::Template);
+        Run(Corvane::UIBasePage::CompletionSeconds + 0.1);
+    }
 
     std::shared_ptr<CountingOfflineService> offline = std::make_shared<CountingOfflineService>();
 };
@@ -119,8 +127,7 @@
         EXPECT_EQ(page->btnAd->Owner().ActiveSelf(), !noAds);
         EXPECT_EQ(page->btnSkipAd->Owner().ActiveSelf(), noAds);
         EXPECT_EQ(page->textMaxTime->text, "1h");
-        UIManager::Close(OffLinePage::Template);
-        Run(0.6);
+        CloseAndSettle<OffLinePage>();
     }
 }
 
@@ -144,8 +151,7 @@
     EXPECT_EQ(Record().Cash(), cash);
     EXPECT_TRUE(page->IsOpened());
     EXPECT_TRUE(UIManager::IsOpened(DiamondBuyPop::Template)) << "the shortage offers diamonds for sale";
-    UIManager::Close(DiamondBuyPop::Template);
-    Run(0.6);
+    CloseAndSettle<DiamondBuyPop>();
 
     // Five more than the price, so exactly 5 must remain if the price is taken once.
     Record().SetDiamond(price + 5);
